The scanner tests check less than they appear to. The padding test and the reused-token test each compare only some fields of a token, so a stale closing flag or a wrong argument span could pass. The random comparison against the plain reference search runs the token-returning scan only. The bounds-only scan is left out of it, and so is a scan that is picked up again from the position the scanner reports after a tag. Please make these tests compare whole tokens, hold both of those scans to the reference, and pin the resume position with concrete offsets.

The scanner gives out the same tag in several forms, and a caller may rely on any of them. Going through the tests, I find that the comparisons are uneven: where two tokens ought to be equal, only a hand-picked set of fields is compared, and where the fast search is compared with the reference, only one form takes part. Both gaps can hide a real fault behind a passing test.

The reused-token loop shows the first gap best. It compares the token's `name` and `start`, the number of arguments, and then `name`, `value`, `hasValue` and `valueStart` of each argument. It does not look at `end`, `closing` or `text`, nor at an argument's `raw`, `start`, `end`, `nameStart`, `nameEnd` or `valueEnd`. Those are exactly the fields that could keep a value from the previous tag when one token is refilled again and again.

Take the text `</c><d one>` as an example. After the first call the reused token has `closing` true. If the second call forgot to reset that flag, the token for `<d one>` would still have the name D, the right `start` and one argument named ONE, so each present check would pass. With a comparison that includes `closing`, the fresh token says false, the reused one says true, and the test fails at that tag.

The padding test has the same weakness with a different choice of fields. It checks `start`, `end`, `name` and `text` of the token, then `raw`, `value`, `start` and `valueEnd` of each argument. An argument whose `nameEnd` or `valueStart` did not move with the padding would go unnoticed, and so would a wrong argument name. The comment above those checks promises that offsets move by exactly the padding, which is more than the checks establish.

I could add the missing lines to each loop, but that leaves two long lists that can drift apart again, and drift is how the gaps arise. One helper, `expectSameToken`, that compares each field declared in `CTagToken` and `CArgToken` is the better choice. The only difference between the two tests is the displacement, so the helper takes a `shift` that it adds to the expected offsets. The padding test passes `pad` and the reuse test passes 0.

With a padding of 3, for example, a tag `<a b=x>` at the start of its text has `start` 1 and its argument has `nameStart` 3, `nameEnd` 4, `valueStart` 5 and `valueEnd` 6. In the padded text these must be 4, 6, 7, 8 and 9. Today a `valueStart` that stayed at 5 would slip through the padding test, because only the argument's `start` and `valueEnd` are compared. The helper compares 5 with 8 and reports it.

Two details of the helper need care. The argument count has to be an `ASSERT_EQ`, because the loop after it indexes both lists, and in a void helper that assertion returns from the helper rather than from the test. The test is still marked as failed, and no element is read out of range. Failures are also reported at the helper's own lines, so the padding test sets a `SCOPED_TRACE` with `pad` and `tail` to show which placement went wrong.

The second gap is in the random comparison. It builds `found` from the tokens that `scan` returns and compares their offsets with `ReferenceTagSpans`. `NextTagBounds` is a public form of its own, meant for callers that want offsets without tokenizing. It probably shares its search with `NextTag`, but the test should hold even if the two are separated one day, and the random texts are already there to be used.

The third gap is resumption. The scanner has a constructor that takes a start position, and its header says that this position must be where a scan from the start stood between two tags. `position()` is what reports that place. The scanner works in blocks of 64 bytes and carries a quote state from block to block, so a new scanner that starts in mid-text lays its blocks differently and begins with no open quote. It has to find the same tags anyway.

That should hold because a tag only ends at a `>` outside quotes, so the quote state right after a tag is always closed. I want the random texts to exercise this, and `scanBounds` therefore has a `restart` argument. When it is true, the helper replaces its scanner after each tag with a new one built from `scanner.position()`. One helper with a flag keeps the two loops identical apart from this step, so a disagreement between them can only come from restarting.

Random texts prove agreement but do not tell a reader what `position()` means, so I also want a small test with offsets that can be counted by hand. In `<a b="x">"<u>"<i><!-- <b> --></i>` the first tag spans 1 to 8, so the position after it is 9, which is where the quoted stretch begins. A scanner started at 9 sees that quote open, skips `<u>`, and gives 15 and 16 for `<i>`.

Starting at 10 instead is the instructive counterexample. The opening quote at 9 has already gone by, so the `<` at 10 looks like an ordinary tag and the result is 11 and 12, a tag that a scan from the start never returns. This is not a fault, since the header requires a position between two tags. Pinning it shows why a caller must resume at the reported position and not at a nearby one.

The same text covers a comment after a resume. After `<i>` the position is 17, where the comment begins, and the last tag is the closing one at 30 to 32. The original scanner, continued to the end, must report `end + 1` after each tag and finally the size of the text. I leave out an unterminated comment from the final position check, because the position after such an ending is a separate matter that the header does not settle.

Nothing in the scanner has to change for this. The reference is computed once per random text and used for three assertions, each of which prints the text on failure, so the extra work is two bounds-only scans per round. The description at the top of the tests should mention `position()` and the agreement between the forms, since it lists what the scanner offers and what the results are checked against.

@@ -6,8 +6,9 @@
  * argument with raw text, upper-cased name and value, and name and value offsets into the whole
  * text. NextTag either returns a new token or refills one the caller passes, NextTagBounds yields
  * only the two offsets, and TagTokenizer with TokenDetail::Spans fills offsets without copying
- * names or values. Results are checked against ReferenceTagSpans, a plain character-by-character
- * search, and against random and very large inputs.
+ * names or values. position() says where a new scanner can take over after a tag. Results are
+ * checked against ReferenceTagSpans, a plain character-by-character search, and against each other
+ * where two forms must agree, with random and very large inputs among the texts.
  */
 #include "html/CTagScanner.h"
 
@@ -41,6 +42,46 @@
 }
 
 using Names = std::vector<std::string>;
+using TagSpans = std::vector<std::pair<int, int>>;
+
+// Collects the offsets NextTagBounds gives. With restart, a new scanner takes over at position()
+// after every tag, as a caller that resumes an earlier scan does.
+TagSpans scanBounds(std::string_view text, bool restart) {
+    TagSpans spans;
+    CTagScanner scanner(text);
+    int start = 0;
+    int end = 0;
+    while (scanner.NextTagBounds(start, end)) {
+        spans.emplace_back(start, end);
+        if (restart)
+            scanner = CTagScanner(text, scanner.position());
+    }
+    return spans;
+}
+
+// Compares every field of two tokens; got stands shift characters further on in its text.
+void expectSameToken(const CTagToken& got, const CTagToken& want, int shift) {
+    EXPECT_EQ(got.start, want.start + shift);
+    EXPECT_EQ(got.end, want.end + shift);
+    EXPECT_EQ(got.closing, want.closing) << want.name;
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.arguments.size(), want.arguments.size()) << want.name;
+    for (size_t a = 0; a < want.arguments.size(); ++a) {
+        const CArgToken& gotArg = got.arguments[a];
+        const CArgToken& wantArg = want.arguments[a];
+        EXPECT_EQ(gotArg.hasValue, wantArg.hasValue) << wantArg.raw;
+        EXPECT_EQ(gotArg.raw, wantArg.raw);
+        EXPECT_EQ(gotArg.name, wantArg.name);
+        EXPECT_EQ(gotArg.value, wantArg.value);
+        EXPECT_EQ(gotArg.start, wantArg.start + shift);
+        EXPECT_EQ(gotArg.end, wantArg.end + shift);
+        EXPECT_EQ(gotArg.nameStart, wantArg.nameStart + shift);
+        EXPECT_EQ(gotArg.nameEnd, wantArg.nameEnd + shift);
+        EXPECT_EQ(gotArg.valueStart, wantArg.valueStart + shift);
+        EXPECT_EQ(gotArg.valueEnd, wantArg.valueEnd + shift);
+    }
+}
 
 TEST(TagScannerTest, TokenSpansNameAndText) {
     std::string text = "x<a href=1>y</A >";
@@ -227,19 +268,8 @@
             ASSERT_EQ(tokens.size(), reference.size()) << pad << " " << tail;
             for (size_t t = 0; t < tokens.size(); ++t) {
                 // Offsets move by exactly the padding; texts, names and values stay equal.
-                EXPECT_EQ(tokens[t].start, reference[t].start + pad);
-                EXPECT_EQ(tokens[t].end, reference[t].end + pad);
-                EXPECT_EQ(tokens[t].name, reference[t].name);
-                EXPECT_EQ(tokens[t].text, reference[t].text);
-                ASSERT_EQ(tokens[t].arguments.size(), reference[t].arguments.size());
-                for (size_t a = 0; a < tokens[t].arguments.size(); ++a) {
-                    const CArgToken& got = tokens[t].arguments[a];
-                    const CArgToken& want = reference[t].arguments[a];
-                    EXPECT_EQ(got.raw, want.raw);
-                    EXPECT_EQ(got.value, want.value);
-                    EXPECT_EQ(got.start, want.start + pad);
-                    EXPECT_EQ(got.valueEnd, want.valueEnd + pad);
-                }
+                SCOPED_TRACE(std::to_string(pad) + " " + std::to_string(tail));
+                expectSameToken(tokens[t], reference[t], pad);
             }
         }
     }
@@ -259,16 +289,7 @@
     // The same token is passed to every call.
     while (scanner.NextTag(reused)) {
         ASSERT_LT(index, fresh.size());
-        const CTagToken& want = fresh[index++];
-        EXPECT_EQ(reused.name, want.name);
-        EXPECT_EQ(reused.start, want.start);
-        ASSERT_EQ(reused.arguments.size(), want.arguments.size()) << want.name;
-        for (size_t a = 0; a < want.arguments.size(); ++a) {
-            EXPECT_EQ(reused.arguments[a].name, want.arguments[a].name);
-            EXPECT_EQ(reused.arguments[a].value, want.arguments[a].value);
-            EXPECT_EQ(reused.arguments[a].hasValue, want.arguments[a].hasValue);
-            EXPECT_EQ(reused.arguments[a].valueStart, want.arguments[a].valueStart);
-        }
+        expectSameToken(reused, fresh[index++], 0);
     }
     EXPECT_EQ(index, fresh.size());
     EXPECT_EQ(index, 6u);
@@ -353,8 +374,34 @@
         for (const CTagToken& token : scan(text))
             found.emplace_back(token.start, token.end);
         // Only start and end offsets are compared, and the failing text is printed.
-        ASSERT_EQ(found, ReferenceTagSpans(text)) << text;
-    }
+        const TagSpans wanted = ReferenceTagSpans(text);
+        ASSERT_EQ(found, wanted) << text;
+        ASSERT_EQ(scanBounds(text, false), wanted) << text;
+        // Restarting after every tag lays the blocks differently but must find the same tags.
+        ASSERT_EQ(scanBounds(text, true), wanted) << text;
+    }
+}
+
+TEST(TagScannerTest, ScanResumesAtThePositionAfterATag) {
+    // The first tag ends at 8, a quoted "<u>" runs from 9 to 13, "<i>" starts at 14, the comment
+    // at 17 and "</i>" at 29.
+    const std::string text = "<a b=\"x\">\"<u>\"<i><!-- <b> --></i>";
+    CTagScanner scanner(text);
+    int start = 0;
+    int end = 0;
+    EXPECT_EQ(scanner.position(), 0);
+    ASSERT_TRUE(scanner.NextTagBounds(start, end));
+    EXPECT_EQ(scanner.position(), 9);
+    ASSERT_TRUE(CTagScanner(text, 9).NextTagBounds(start, end));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(15, 16));
+    // One character later the opening quote is missed, and the quoted "<u>" passes for a tag.
+    ASSERT_TRUE(CTagScanner(text, 10).NextTagBounds(start, end));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(11, 12));
+    // The first scanner goes on undisturbed and stops at the end of the text.
+    while (scanner.NextTagBounds(start, end))
+        EXPECT_EQ(scanner.position(), end + 1);
+    EXPECT_EQ(scanner.position(), static_cast<int>(text.size()));
+    EXPECT_EQ(scanBounds(text, true), (TagSpans{{1, 8}, {15, 16}, {30, 32}}));
 }
 
 TEST(TagScannerTest, StartOutsideTheTextFindsNothing) {
